The delivery tests look at hand-picked columns, so a build that delivers a language but also damages a key, a translation or a whole other table could still pass most of them. Delivery promises that ENGLISH_US takes the language's text where there is some and that the rest of the database stays as the sources have it; check that on complete databases, the shipped sample included. Also pin down texts that are empty in English too, which must not block a strict build, and what the library itself reports about fallbacks, missing columns and refused builds.

Delivering a language makes two promises. ENGLISH_US takes the language's value wherever that value is neither NULL nor empty, and everything else in the database stays as the sources have it. The tests are good at the first promise and thin on the second, because they read one named column at a time and compare it with a literal list. In the first test, for example, the checks on unrelated data at its end are the ControlName column of FormStrings and the LanguageName column of Languages.

That leaves room for a real fault to hide. Suppose delivery copied into the wrong position and overwrote FormName instead of ENGLISH_US in one row. The first test would notice the missing ENGLISH_US text, but if it overwrote FormName in addition to ENGLISH_US, the ControlName and LanguageName checks would still hold. The resource test reads only ENGLISH_US of ResourceFiles after its build, so there a damaged ResourceName would go unnoticed. The program looks texts up by those keys, so such damage would lose texts at run time.

I could add more literal lists, one per column, but that grows with every table and still depends on somebody remembering the next column. A better reference already exists: the same sources built without --deliver. The delivered database must equal that plain one except in ENGLISH_US, and even there the expected value can be worked out from the plain database by the documented rule. So one comparison can cover every cell.

ExpectDelivered does this. It takes the schema of both files, requires the same tables and the same column names in the same order, and then reads all columns of each table. In the rows read from the plain file it replaces the ENGLISH_US value with the language's value where HasContent says there is one, and it hands both recordsets to test::Difference. A failure therefore stays short: in the FormName example it reads "row 1 column FormName", under a trace that names the table.

HasContent treats NULL, empty text and empty bytes alike, because resource files come back as QByteArray and texts as QString. An integer counts as having no content, which does no harm because only the language column is ever asked. Columns are located with FindColumn, which ignores letter case as Access does, and its pointer into the table's column vector gives the index into the row.

A table that has no such language column needs no special treatment. FindColumn returns a null pointer, nothing is replaced, and the expected rows are simply the plain ones. That is what the test for a table without the column needs: at present it checks the message and the exit status of its first build but does not look into the database which that build wrote. With the comparison it also shows that the table really stays English.

This comparison repeats the delivery rule in test code, so it could share a misunderstanding with the program. For that reason I keep every literal expectation that is there now. They fix the meaning of the rule with concrete values, and the comparison extends it to every cell. Neither replaces the other.

For the small source trees the plain build goes into a Sources member, ExpectOutputDelivers, which writes plain.mdb next to the output and then compares. It is called only after the delivering build has succeeded. The strict test also counts the entries of its temporary folder after the refused build, so the extra file must not appear before that point; calling the member as the last step of the test keeps the count right.

The sample test gains most. It reads FormStrings from each delivered database, takes the expected English from the prebuilt sample database, and looks at no other table. I build the sample sources once without --deliver before the loop and compare each language's database with that build. The existing comparison with the prebuilt database stays, since it also guards against the sources and that database drifting apart. Each language costs one more full read of two databases, which seems acceptable for data of this kind.

The second gap is a row that is empty in English as well. The header of the library says that such a row has nothing to fall back to and is not listed, and a strict build depends on that, because otherwise a deliberately blank hint would stop a release. Take the MessageStrings rows 207 with "No match." and "Rien.", and -208 with empty English and no French. The expected strict build succeeds, ENGLISH_US holds "Rien." and then empty text, and the messages contain no "no FRENCH text". I add a FormStrings row that is empty in both languages too, so that empty French is covered beside NULL French.

I do not assert how many texts the summary counts for such a table. Whether a blank row counts as a text in that line is a matter of wording that I have not checked, and the test should not settle it by accident. The exit status, the missing complaint and the stored values are what matter here.

The third gap is the library interface. The command line prints a digest, while DeliverLanguage returns the fallbacks as keys and a flag for a missing column. With French missing for the caption of btClose, empty in both languages for its hint, and empty for the caption of frmMain, the list for FormStrings must be "frmMain / btClose / Caption" and "frmMain / frmMain / Caption", in table order. The same test drops the French column from ResourceFiles, so columnMissing must be true there and false for the other two tables. The cells of Languages and ResourceFiles must equal a copy taken before the call. I pass the column as "french" so that the lookup without regard to letter case is exercised here as well.

BuildLanguageDatabase gets a test of its result. With the valid sources a strict build must return written as false, still report 207 and Readme.txt as fallbacks, and leave no output. The same options without strict must write four tables and seven rows: two each in Languages, MessageStrings and FormStrings, and one in ResourceFiles. A caller that saw only an exception or an empty result could not tell the user which texts are missing, which is why the refused case checks the lists too.

I leave out one case, an unknown column passed directly to DeliverLanguage. It throws SourceError according to its description, but the misspelled column is already refused through the command line, and naming that type here would tie the test to one more declaration. All the new checks use helpers and interfaces that the test's headers already provide, so no other file has to change.

@@ -30,6 +30,39 @@
     return values;
 }
 
+// Whether a cell has something to deliver; NULL and empty text or bytes leave the English value.
+bool HasContent(const ado::FieldValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return !text->isEmpty();
+    const auto* bytes = std::get_if<QByteArray>(&value);
+    return bytes && !bytes->isEmpty();
+}
+
+// Checks every cell of a delivered database against plain, the same sources built without --deliver:
+// ENGLISH_US takes the language's value where that has content, and all the rest is equal.
+void ExpectDelivered(const fs::path& plain, const fs::path& delivered, const QString& language) {
+    const auto tables = test::Schema(plain);
+    const auto deliveredTables = test::Schema(delivered);
+    ASSERT_EQ(deliveredTables.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const ado::TableSchema& table = tables[t];
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(deliveredTables[t].name, table.name);
+        const QStringList columns = test::ColumnNames(table);
+        ASSERT_EQ(test::ColumnNames(deliveredTables[t]), columns);
+        ado::Recordset expected = test::ReadColumns(plain, table.name, columns);
+        const ado::ColumnSchema* english = FindColumn(table, Q("ENGLISH_US"));
+        const ado::ColumnSchema* translated = FindColumn(table, language);
+        // A table without the language column must equal the plain one throughout.
+        if (english && translated) {
+            const auto to = static_cast<std::size_t>(english - table.columns.data());
+            const auto from = static_cast<std::size_t>(translated - table.columns.data());
+            for (auto& row : expected.rows)
+                if (HasContent(row[from])) row[to] = row[from];
+        }
+        EXPECT_EQ(test::Difference(expected, test::ReadColumns(delivered, table.name, columns)), "");
+    }
+}
+
 struct Sources {
     TempDir dir;
     // Initialized after dir because members are initialized in declaration order; moving dir below
@@ -38,6 +71,13 @@
     fs::path output = dir / "out.mdb";
     // Each test starts from the valid sources and then overwrites only the files it changes.
     Sources() { test::WriteValidSource(source); }
+    // Builds the sources as they now are without --deliver and compares the whole of output with that.
+    void ExpectOutputDelivers(const char* language) const {
+        const fs::path plain = dir / "plain.mdb";
+        const Outcome r = test::Run({"build", source.string(), plain.string()});
+        ASSERT_EQ(r.status, ExitOk) << r.err;
+        ExpectDelivered(plain, output, Q(language));
+    }
 };
 
 TEST(BuildDeliver, EnglishBecomesTheLanguageWhereItHasText) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(Column(s.output, "FormStrings", "ControlName"),
               (std::vector<QString>{Q("btClose"), Q("btClose"), Q("frmMain")}));
     EXPECT_EQ(Column(s.output, "Languages", "LanguageName"), (std::vector<QString>{Q("ENG"), Q("FRA")}));
+    s.ExpectOutputDelivers("FRENCH");
 }
 
 // An empty French file counts as a fallback just as empty text does, so Empty.txt keeps the
@@ -92,6 +133,7 @@
     EXPECT_NE(r.err.find("ResourceFiles: 2 texts, 1 fell back to English\n"), std::string::npos) << r.err;
     EXPECT_EQ(Column(s.output, "ResourceFiles", "ENGLISH_US"),
               (std::vector<QString>{Q("Lisez-moi"), QString::fromLatin1("a\r\nb\0c", 6)}));
+    s.ExpectOutputDelivers("FRENCH");
 }
 
 // --strict is for release scripts: any fallback lists the texts and writes nothing, an existing
@@ -123,6 +165,7 @@
     r = test::Run({"build", s.source.string(), s.output.string(), "--deliver", "FRENCH", "--strict"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(Column(s.output, "MessageStrings", "ENGLISH_US"), std::vector<QString>{Q("Rien.")});
+    s.ExpectOutputDelivers("FRENCH");
 }
 
 TEST(BuildDeliver, RefusesWhatCannotBeDelivered) {
@@ -152,6 +195,27 @@
     }
 }
 
+// A text that is empty in English as well has nothing to fall back to, so it is not listed and does
+// not stop a strict build.
+TEST(BuildDeliver, StrictAcceptsTextsEmptyInBothLanguages) {
+    Sources s;
+    // The French of -208 is NULL, that of the Hint is empty text.
+    test::WriteFile(s.source / "MessageStrings.csv",
+                    "StringID,ENGLISH_US,FRENCH\n207,No match.,Rien.\n-208,\"\",\n");
+    test::WriteFile(s.source / "FormStrings.csv", "FormName,ControlName,PropertyName,ENGLISH_US,FRENCH\n"
+                                                  "frmMain,btClose,Caption,&Close,&Fermer\n"
+                                                  "frmMain,btClose,Hint,\"\",\"\"\n");
+    test::WriteFile(s.source / "ResourceFiles.csv",
+                    "ResourceName,ENGLISH_US,FRENCH\nReadme.txt,res/en.txt,res/en.txt\n");
+    const Outcome r =
+        test::Run({"build", s.source.string(), s.output.string(), "--deliver", "FRENCH", "--strict"});
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.err.find("no FRENCH text"), std::string::npos) << r.err;
+    EXPECT_EQ(Column(s.output, "MessageStrings", "ENGLISH_US"), (std::vector<QString>{Q("Rien."), Q("")}));
+    EXPECT_EQ(Column(s.output, "FormStrings", "ENGLISH_US"), (std::vector<QString>{Q("&Fermer"), Q("")}));
+    s.ExpectOutputDelivers("FRENCH");
+}
+
 // A table without the column is delivered in English and says so; --strict counts it.
 TEST(BuildDeliver, TableWithoutTheColumnStaysEnglish) {
     Sources s;
@@ -163,15 +227,45 @@
     EXPECT_NE(r.err.find("ResourceFiles: 1 text, 1 fell back to English (the table has no FRENCH column)\n"),
               std::string::npos)
         << r.err;
+    s.ExpectOutputDelivers("FRENCH");
     r = test::Run(
         {"build", s.source.string(), (s.dir / "strict.mdb").string(), "--deliver", "FRENCH", "--strict"});
     EXPECT_EQ(r.status, ExitFailure) << r.err;
     EXPECT_FALSE(fs::exists(s.dir / "strict.mdb"));
 }
 
+// The report of DeliverLanguage itself: fallbacks by their whole key in table order, and a flag for
+// a table that lacks the column.
+TEST(BuildDeliver, ReportNamesFallbacksByKey) {
+    Sources s;
+    // The Hint is empty in both languages, so it is no fallback.
+    test::WriteFile(s.source / "FormStrings.csv", "FormName,ControlName,PropertyName,ENGLISH_US,FRENCH\n"
+                                                  "frmMain,btClose,Caption,&Close,\n"
+                                                  "frmMain,btClose,Hint,\"\",\"\"\n"
+                                                  "frmMain,frmMain,Caption,Orvane,\"\"\n");
+    test::WriteFile(s.source / "ResourceFiles.csv", "ResourceName,ENGLISH_US\nReadme.txt,res/en.txt\n");
+    LanguageSource source = LoadLanguageSource(s.source);
+    const LanguageSource before = source;
+    const std::vector<DeliveredTable> delivered = DeliverLanguage(source, "french");
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].fellBack, std::vector<std::string>{"207"});
+    EXPECT_EQ(delivered[1].fellBack,
+              (std::vector<std::string>{"frmMain / btClose / Caption", "frmMain / frmMain / Caption"}));
+    EXPECT_FALSE(delivered[0].columnMissing);
+    EXPECT_FALSE(delivered[1].columnMissing);
+    EXPECT_TRUE(delivered[2].columnMissing);
+    // Languages and ResourceFiles have no French column, so their cells stay as loaded.
+    ASSERT_EQ(source.tables.size(), 4u);
+    EXPECT_TRUE(source.tables[0].cells == before.tables[0].cells);
+    EXPECT_TRUE(source.tables[3].cells == before.tables[3].cells);
+}
+
 // Every language of the shipped sample delivers: its column's texts are what ENGLISH_US then holds.
 TEST(BuildDeliver, SampleLanguages) {
     TempDir dir;
+    const fs::path plain = dir / "plain.mdb";
+    const Outcome built = test::Run({"build", ORVANE_SAMPLE_LANGUAGES_DIR, plain.string()});
+    ASSERT_EQ(built.status, ExitOk) << built.err;
     for (const char* column :
          {"FRENCH", "GERMAN", "RUSSIAN", "HEBREW", "CHINESE_SIMPLIFIED", "CHINESE_TRADITIONAL"}) {
         SCOPED_TRACE(column);
@@ -180,6 +274,7 @@
         // temporary directory.
         const Outcome r = test::Run({"build", ORVANE_SAMPLE_LANGUAGES_DIR, db.string(), "--deliver", column});
         ASSERT_EQ(r.status, ExitOk) << r.err;
+        ExpectDelivered(plain, db, Q(column));
         const auto delivered = Column(db, "FormStrings", "ENGLISH_US");
         const auto translated = Column(db, "FormStrings", column);
         // The prebuilt sample database supplies the English to expect, so its FormStrings rows
@@ -195,5 +290,27 @@
     }
 }
 
+// A refused strict build still tells its caller which texts are missing.
+TEST(BuildDeliver, ResultOfAStrictBuild) {
+    Sources s;
+    BuildOptions options;
+    options.deliver = "FRENCH";
+    options.strict = true;
+    const BuildResult refused = BuildLanguageDatabase(s.source, s.output, options);
+    EXPECT_FALSE(refused.written);
+    ASSERT_EQ(refused.delivered.size(), 3u);
+    EXPECT_EQ(refused.delivered[0].fellBack, std::vector<std::string>{"207"});
+    EXPECT_TRUE(refused.delivered[1].fellBack.empty());
+    EXPECT_EQ(refused.delivered[2].fellBack, std::vector<std::string>{"Readme.txt"});
+    EXPECT_FALSE(fs::exists(s.output));
+
+    options.strict = false;
+    const BuildResult built = BuildLanguageDatabase(s.source, s.output, options);
+    EXPECT_TRUE(built.written);
+    EXPECT_EQ(built.tables, 4u);
+    EXPECT_EQ(built.stats.rows, 7u);
+    s.ExpectOutputDelivers("FRENCH");
+}
+
 } // namespace
 } // namespace langdb
